The current map's tests check half-cell wraps and differences against whole laps, but not what happens when only one axis loops. They also leave the same-column and same-row checks untested. Please cover maps looping along one axis, far-out positions on the axis that does not loop, and a looping axis of no cells, so that a mistake there cannot slip into movement and touch checks.

The sweep compares DifferenceX and DifferenceY with a nearest value worked out from whole laps, and its comment says it covers every value around the seams and laps on small maps. That is the looping half of the contract. The header also promises that an axis which does not loop leaves a position as it is, that a difference beyond the 32-bit range stops at its end, and that SameX and SameY tell whether two places share a column or row. The assertions in the inner loop stop at the two differences, so SameX and SameY are not asked there.

The risk is concrete. WrapX takes LoopX and the header's Width, while WrapY takes LoopY and Height. If one of them read the other axis's flag, a map that loops both ways would not show it. I therefore want a map 20 cells wide and 15 high, so the laps are 40 and 30 half cells, with one flag set at a time and then the other. With LoopX alone, WrapX(-1) is 39 and WrapY(-1) stays -1. DifferenceX(39, 0) is -1, the short way over the seam, while DifferenceY(29, 0) stays 29. With the flags exchanged, the same calls give -1, 29, 39 and -1.

For SameX and SameY I add two checks to the existing sweep, because it already visits every pair around the seam. The expected answer is whether both positions have the same remainder by the lap, which does not go through the nearest difference that the functions use. For example, with a lap of 4, from -1 and to 3 both reduce to 3 and must count as the same column, while from 0 and to 2 must not, although they are exactly half a lap apart. The new test adds the contrast: columns -1 and 39 are the same when columns loop and different when they do not.

Two edges remain. On an axis that does not loop, a position of 2 to the 40th must come back as INT32_MAX and its negative as INT32_MIN, and differences of that size must stop at the same ends. A plain narrowing cast would give 0 for both, which is why I choose that value. On a looping axis with a Height of 0 the lap is 0, so the position and the difference must pass through unchanged and not reach a division by zero.

I considered folding the single-axis cases into the sweep, but its expected values are defined by whole laps, and a second rule for the other axis would make it harder to read. A separate test on a local CurrentMap with literal expectations is clearer and does not touch TheMap. These expectations follow from the inline functions in the header, except that places exactly one lap apart go through the division helper, where the sweep probably already relies on a result of 0. The program itself does not change.

@@ -358,6 +358,41 @@
   ChipSize = chip;
 }
 
+// A map that loops along one axis only: that axis has no seam, and the other keeps positions and
+// differences as they stand, held to the 32-bit range.
+TEST_F(CurrentMapTest, PositionsWrapOnlyAlongTheAxisThatLoops) {
+  CurrentMap map;
+  map.MapData.Header.Width = 20;
+  map.MapData.Header.Height = 15;
+  map.LoopX = 1;
+  map.LoopY = 0;
+  EXPECT_EQ(map.WrapX(-1), 39);
+  EXPECT_EQ(map.WrapY(-1), -1);
+  EXPECT_EQ(map.DifferenceX(39, 0), -1);
+  EXPECT_EQ(map.DifferenceY(29, 0), 29);
+  EXPECT_TRUE(map.SameX(-1, 39));
+  EXPECT_FALSE(map.SameY(-1, 29));
+
+  map.LoopX = 0;
+  map.LoopY = 1;
+  EXPECT_EQ(map.WrapX(-1), -1);
+  EXPECT_EQ(map.WrapY(-1), 29);
+  EXPECT_EQ(map.DifferenceX(39, 0), 39);
+  EXPECT_EQ(map.DifferenceY(29, 0), -1);
+  EXPECT_FALSE(map.SameX(-1, 39));
+  EXPECT_TRUE(map.SameY(-1, 29));
+
+  const int64_t beyond = int64_t{1} << 40;
+  EXPECT_EQ(map.WrapX(beyond), INT32_MAX);
+  EXPECT_EQ(map.WrapX(-beyond), INT32_MIN);
+  EXPECT_EQ(map.DifferenceX(beyond, 0), INT32_MAX);
+  EXPECT_EQ(map.DifferenceX(0, beyond), INT32_MIN);
+
+  map.MapData.Header.Height = 0;  // a looping axis of no cells has no lap to move by
+  EXPECT_EQ(map.WrapY(-1), -1);
+  EXPECT_EQ(map.DifferenceY(29, 0), 29);
+}
+
 // Places on the map and a lap or two off it are compared without a division, places further out
 // with one: both give what whole laps give, at every value around the seams and laps, on maps of
 // one to three cells a side (a lap of two half cells ties at every odd difference).
@@ -376,6 +411,9 @@
         const int64_t nearest = 2 * r < lap ? r : 2 * r > lap ? r - lap : (d > 0 ? r : -r);
         EXPECT_EQ(TheMap.DifferenceX(from, to), nearest) << "to " << to;
         EXPECT_EQ(TheMap.DifferenceY(from, to), nearest) << "to " << to;
+        const bool same = byLaps(from, lap) == byLaps(to, lap);
+        EXPECT_EQ(TheMap.SameX(from, to), same) << "to " << to;
+        EXPECT_EQ(TheMap.SameY(from, to), same) << "to " << to;
       }
     }
   }
